A pump does not keep the rate that Pump_t::Start is given. The pause between ticks is cut to whole milliseconds, so 60 ticks a second run at about 62 and 600 run at up to 1000. When the host holds the lock, that waiting time is added on top of the next pause. A signal left over from before a run also makes two ticks follow each other at once.

Pauses should average the requested period, count the time spent waiting for the lock, and hold from the first tick of each run. Missed ticks should be skipped, not made up in a burst. Rates whose period is a whole number of milliseconds keep their pauses while the lock is free.

Pump_t::Start accepts rates from 1 to 1000 ticks a second and turns the rate into periodMs with static_cast<uint32_t>(1000.0f / ticksPerSecond). The cast drops the fraction. Run then passes periodMs to wake.Wait after each successful TryTick, so the same fraction is lost after every tick, and always in the same direction. The pump therefore runs too fast at any rate whose period is not a whole number of milliseconds.

At 60 ticks a second the period is 16.67 ms and periodMs is 16. Sixty pauses then take 960 ms instead of 1000 ms, which is 62.5 ticks a second if the ticks themselves cost nothing. The error grows as the period shrinks. At 600 ticks a second the period is 1.67 ms, periodMs is 1, and the pump aims at the same pace as for 1000. The host asked for one rate and gets another, with no answer that tells it so.

The second problem lies in the retry path and works in the opposite direction. When TryTick returns false because the host is inside a call, Run waits retryMs, which is 1, and tries again. Once a tick succeeds, the full periodMs follows, however many retries came before it. At 60 ticks a second, a pause of 16 ms, five retries and the next pause of 16 ms come to 37 ms, although two periods are only 33.3 ms. A host that calls often while it loads pushes each later tick further back.

The third problem is smaller. wake is an auto-reset event, and Run discards the result of Wait. Pump_t::Stop probably sets the event whether or not a thread is waiting on it, so stopping an idle pump can leave it signalled. The first Wait of the next run then returns at once, and the second tick follows the first without any pause. This matters here because a pause that is calculated correctly is worth nothing if the event ends it immediately.

The textbook solution is a deadline on a monotonic clock, but I decide against it. The platform layer has a manual clock for tests, and Event_t names ManualClock_t as a friend, so the duration of a wait is not always real time. If I took the current time from std::chrono::steady_clock and then waited on an Event_t, the two could disagree completely under the manual clock, and the pauses would grow without limit. Counting the milliseconds that the pump itself asks for works under both clocks. The price is that the time a tick takes still comes on top of the pause, as it does today, and I state that in the comment at the top.

So I keep the period in microseconds and carry the remainder from one pause to the next. PeriodUs rounds to the nearest microsecond, which gives 16667 for 60 and 1667 for 600. Integers make the pauses predictable, which a running sum of doubles would not quite do, and the rounding error of at most half a microsecond per tick is far below what an event can resolve. WaitAfterTick adds the period to owedUs, returns the whole milliseconds and keeps the rest.

For 60 ticks a second, the pauses become 16, 17 and 17 ms, with remainders of 667, 334 and 1 microseconds, so three ticks take 50 ms where they take 48 today. For 600, the pauses become 1, 2 and 2 ms, which is 5 ms for three ticks and exactly the requested rate. For 100, the period is 10000 microseconds, every pause is 10 ms and no remainder ever arises. For 1000, every pause stays at 1 ms.

Retries go into the same account. WaitForLock subtracts one retry from owedUs and returns retryMs, so the next pause is shorter by what has been waited already. In the example with five retries, the account goes from 667 to -4333, the next pause is 12 ms, and the total is 33 ms instead of 37.

A lock that is held for longer than a period needs a rule. I do not want the pump to run several ticks in quick succession afterwards, because a tick mixes the voices ahead to the horizon anyway, so a second one straight after it has little to add. Whenever the debt reaches a whole period, WaitForLock therefore drops that period. After 40 retries at 60 ticks a second the account stands at -5999, and the next pause is 10 ms, which puts the following tick back on the original grid. This also bounds owedUs, so an int32_t suffices however long the host stays in its call.

One case remains at high rates. With a period of 1667 microseconds, a remainder of 1 and one retry, only 668 microseconds are left, which is less than an event can wait. A wait of 0 would be two ticks in a row, so WaitAfterTick moves on to the following period and waits 2 ms. Dropping a single period per retry is enough only because a retry is never longer than the shortest period, which is 1000 microseconds at the highest rate that Start accepts. A static_assert records that dependency on retryMs.

The account belongs in a local variable of Run, not in state_t. Each run then begins with an empty account, and the host thread never touches it, so Start still writes only the period, under the same IsRunning check as before. For the leftover signal, a new Rest waits again if the event was signalled while helper.stop is false. A real stop should still end the pause at once, provided Stop sets the flag before it signals, which I have to check.

The existing tests put lower bounds of 20 and 50 on the tick count, and these should hold unless one of them lives off the lost fraction, so I will check the rates that they use. A new test should run the pump under the manual clock at 600 ticks a second for one second and expect a count near 600, not near 1000. Another should hold the lock for several periods at 60 and check that the ticks resume without a burst. A third should call Stop on an idle pump, start it at 1 tick a second and expect a single tick within the first half second.

@@ -1,7 +1,8 @@
 // host_threads.cpp - the two helper threads: one reads for streams, one ticks while the host is busy.
 //
 // Both look at their stop flag whenever they wake, and a stop wakes them. Both end by themselves when the
-// engine is gone.
+// engine is gone. The pauses between a pump's ticks add up to the rate asked for; what a tick itself takes
+// comes on top.
 #include <mutex>
 
 #include "api/host_access.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t joinStepMs = 1000;
 constexpr uint32_t loaderWaitMs = 100;  // in case somebody else has taken the event
 constexpr uint32_t retryMs = 1;         // until the host lets go of the lock
+constexpr int32_t usPerMs = 1000;
+constexpr int32_t retryUs = static_cast<int32_t>(retryMs) * usPerMs;
 
 // A thread that can be told to stop.
 struct helper_t {
@@ -45,6 +48,38 @@
         count = 0;
         thread = platform::StartThread(body, argument);
         return thread ? result_t{} : Refuse(problem_t::outOfMemory, "the system gives no thread");
+    }
+};
+
+// Spaces ticks so that the rate asked for comes out on average, though an event waits whole milliseconds:
+// what one wait leaves over goes into the next. It reads no clock, but counts the waits that it hands out, so
+// it is right under the manual clock as well. Belongs to the thread that ticks.
+struct pacer_t {
+    // Microseconds from tick to tick; 1000 or more for every rate that a pump takes.
+    static int32_t PeriodUs(float ticksPerSecond) {
+        return static_cast<int32_t>(1.0e6 / static_cast<double>(ticksPerSecond) + 0.5);
+    }
+
+    const int32_t periodUs;
+    int32_t owedUs = 0;  // still to be waited; negative: waited too long. Above -periodUs, below 1000
+
+    // Milliseconds to wait after a tick, at least 1.
+    uint32_t WaitAfterTick() {
+        owedUs += periodUs;
+        // The tick came so late that the next one is due: leave that out rather than tick twice in a row.
+        if (owedUs < usPerMs) owedUs += periodUs;
+        const int32_t waitMs = owedUs / usPerMs;
+        owedUs -= waitMs * usPerMs;
+        return static_cast<uint32_t>(waitMs);
+    }
+
+    // Milliseconds to wait while the host has the lock. They count against the wait after the next tick; whole
+    // periods that go by like this are left out, not made up for.
+    uint32_t WaitForLock() {
+        static_assert(retryUs <= usPerMs, "a retry must not be longer than the shortest period");
+        owedUs -= retryUs;
+        if (owedUs <= -periodUs) owedUs += periodUs;
+        return retryMs;
     }
 };
 
@@ -89,7 +124,7 @@
 struct Pump_t::state_t {
     helper_t helper;
     platform::Event_t wake;
-    uint32_t periodMs = 0;
+    int32_t periodUs = 0;  // written only while no thread runs
 
     // False: the host is inside a call; not now. Never waits for the lock: the host may be waiting for time.
     bool TryTick() {
@@ -102,9 +137,15 @@
         return true;
     }
 
+    // Only a stop ends it early. A signal without one is left over from before this run: wait anew.
+    void Rest(uint32_t waitMs) {
+        if (wake.Wait(waitMs) == platform::waitSignalled && !helper.stop) (void)wake.Wait(waitMs);
+    }
+
     static void Run(void* argument) {
         auto& self = *static_cast<state_t*>(argument);
-        while (!self.helper.stop) (void)self.wake.Wait(self.TryTick() ? self.periodMs : retryMs);
+        pacer_t pacer{self.periodUs};
+        while (!self.helper.stop) self.Rest(self.TryTick() ? pacer.WaitAfterTick() : pacer.WaitForLock());
         self.helper.hasEnded = true;
     }
 };
@@ -123,7 +164,7 @@
     if (!(ticksPerSecond >= 1.0f && ticksPerSecond <= 1000.0f))
         return Refuse(problem_t::badArgument, "%g ticks a second are not from 1 to 1000",
                       static_cast<double>(ticksPerSecond));
-    if (!state->helper.IsRunning()) state->periodMs = static_cast<uint32_t>(1000.0f / ticksPerSecond);
+    if (!state->helper.IsRunning()) state->periodUs = pacer_t::PeriodUs(ticksPerSecond);
     return state->helper.Start(state_t::Run, state);
 }
 
